The HOST permission row takes its columns from one list and its zeros from a second, hand-counted one. If someone adds a permission and forgets its zero, the INSERT fails during a customer's migration. Adding a column name should be enough to have that permission stored as off.

The INSERT into tblPerfilPermisos joins two literals: kPermisos, with the column names, and kPermisosApagados, with the values. They agree only because someone counted them, and the comment above them asks the next person to count again. The compiler sees two unrelated strings, so a mismatch first shows when the statement reaches a database. insertaSiFalta logs a failing statement and the procedure goes on, so the HOST user would still be inserted right afterwards, with a profile that has no permission row.

The zeros carry no information of their own, since every permission of this row starts off. I therefore compute them from the column list: a small helper, CerosPorColumna, starts with one 0 and appends another for each comma it finds. A static_assert comparing the two literals would also catch a mismatch, but the zeros would still have to be kept by hand. Pairing each column with its value in a table would allow values other than 0, which nothing here needs. The helper takes the list as a parameter, so the rule is readable without knowing which constant it serves.

Today kPermisos names 27 columns, and the helper returns 27 zeros separated by commas, the same text the literal holds, so the SQL sent is unchanged. If a 28th name is added to kPermisos alone, the present code sends 29 columns, COD_PERFIL included, against 28 values, and the server refuses the row. With the derived zeros both sides have 29. For a short list such as PV_DESCUENTO,PV_REIMPRIMIR the helper gives 0,0.

The helper relies on the list being plain names with single commas between them. A trailing comma would produce an extra zero, but that column list would be invalid SQL anyway. An empty list would give one 0, which does not matter for a fixed, non-empty constant. The comment on kPermisos has to change, because its instruction to add a matching zero no longer holds. A test should pin the whole permission INSERT for a new HOST profile, with its 27 zeros after the profile code.

@@ -24,16 +24,25 @@
 // The first code the profile HOST takes when tblPerfiles holds no profile is this plus 1.
 constexpr std::int16_t kUltimoPerfilFijo = 5;
 
-// The permission columns and kPermisosApagados match by position, one zero per column. A column
-// added to this list needs a zero added to that one, or the INSERT's column and value counts
-// differ.
+// The permission columns of HOST's row in tblPerfilPermisos, separated by single commas. The row's
+// values are derived from this list (CerosPorColumna), so a column added here is stored as 0 with
+// no other change.
 const char* const kPermisos =
     "PV_CAMBIARPRECIO,PV_LIMPIARSALIR,PV_CANCELARVEN,PV_DESCUENTO,PV_REIMPRIMIR,PV_BORRARESPERA,PV_FORMASPAGO,"
     "PV_AUTORIZARCXC,PV_AUTORIZARALM,FF_PWCOMANDAS,CP_TRASPRESUP,CP_AUTORIZAREQS,CP_AUTORIZAOCOM,CP_AUTORIZAREMS,"
     "CP_AUTORIZARECP,CP_SURTIRREQS,CP_AUTORIZARCXP,GT_AUTORIZARGTOS,GT_AUTORIZARTESOR,GT_CANCELARCONCIL,"
     "GT_REABRIRCONCIL,PV_BORRARMODULO,CP_BORRARMODULO,GT_BORRARMODULO,PV_BLOQUEARAPAR,FF_MOVSMESACUENTA,"
     "CP_COMPLEMENTO";
-const char* const kPermisosApagados = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+
+// The VALUES text that turns every column of the list off: one 0 per column, separated by commas
+// ("A,B,C" gives "0,0,0").
+std::string CerosPorColumna(const std::string& columnas) {
+    std::string ceros = "0";
+    for (const char letra : columnas) {
+        if (letra == ',') ceros += ",0";
+    }
+    return ceros;
+}
 
 void CompletaRenglonesFactura(const Migracion& m, const std::string& fechaVacia) {
     m.ejecuta(LlenaNulosSql("tblFacturasRen", "NUM_LOT", "''"));
@@ -108,7 +117,7 @@
     // unchanged.
     m.insertaSiFalta("SELECT COD_PERFIL FROM tblPerfilPermisos WHERE COD_PERFIL=" + perfil + ";",
                      std::string("INSERT INTO tblPerfilPermisos (COD_PERFIL,") + kPermisos + ") VALUES (" + perfil +
-                         "," + kPermisosApagados + ");");
+                         "," + CerosPorColumna(kPermisos) + ");");
     m.insertaSiFalta("SELECT COD_USU FROM tblUsuarios WHERE COD_USU='HOST';",
                      "INSERT INTO tblUsuarios (COD_USU,NOM_USU,ESTATUS,TIP_USU,PASS1_USU,PASS2_USU,COM_USU,MAX_DES) "
                      "VALUES ('HOST','HOST',0," +
